`Snapshot()` starts from a default-constructed record and assigns the fields one by one. If `TFtpCtrlSocket` gains a field and nobody touches `Snapshot()`, everything still compiles, and the snapshot carries the default value instead of the session's value. Work that runs off the session's loop then uses a wrong value with no warning. The build should stop in this file when the record gains a field that the file does not account for. The long run of assignments should also be easy to match against the record. What a snapshot contains today must not change.

`Snapshot()` makes a fresh `TFtpCtrlSocket` with `std::make_shared` and then assigns its fields by hand, one line per field. The comment above the `make_shared` line already states the consequence: any field that is not assigned keeps its default value. For the streams and the link that is intended. For any other field it would be a mistake, and the present code cannot tell the two cases apart.

The mistake is easy to make because the two halves live in different files. The record is declared in the header, and somebody who adds a field there gets a clean build without opening this file. The checksum, listing, file, MODE Z and SITE commands all hand a snapshot to work that runs elsewhere, so a forgotten field shows up there as a plausible but wrong value. Nothing throws, and the type is right, which makes such a fault slow to trace back to the copy.

A concrete case shows it. Suppose the header gains `int FRetryCount = 0;` and a live session holds 3 in it. With the present lines the file compiles, `s->FRetryCount` is never assigned, and the snapshot reports 0. With the new lines the record has 88 fields while `name_every_field` still gives 87 names, so the structured binding is ill-formed and the file does not compile until someone deals with the new field.

The mechanism is a language rule and not a convention. A structured binding over a class whose data members are all public and direct must provide exactly as many names as there are non-static data members. The header declares all of the record's fields that way, so `const auto& [...] = record` works on it even though the class has user-declared constructors and a deleted copy constructor. Binding by reference copies nothing, which matters because the record holds atomics and `TStreamPtr` members.

I considered taking the values for the copy from the bound names, since the assignments could then stay almost as they are. I decide against it because structured bindings are positional. If two neighbouring fields of the same type changed places in the header, for example `HashStartPos` and `HashEndPos`, the names would silently refer to each other's values. In `name_every_field` the names serve only as a checklist, so a wrong order there is untidy but cannot corrupt a snapshot. `Snapshot()` keeps reading each member by its real name.

A `static_assert` on `sizeof(TFtpCtrlSocket)` is the other cheap guard, and it is worse on two counts. The size depends on the platform and on the standard library's `std::string`, so the expected number would differ between builds. A new `bool` can also land in existing padding and leave the size unchanged, so precisely the small flags this record is full of could slip through. Counting the fields has neither problem.

A more radical route is to bind both records, turn the names into tuples and copy element by element, with special handling for atomics, streams and the link. That would remove the individual assignments, but it would also replace very plain code with templates and would hide which fields are deliberately left out. The plain assignments are easy to read and easy to search for, so I keep them and add only the part that is missing, which is a reason for the compiler to object.

The check has a limit that I want to be clear about. It forces whoever adds a field to visit this file and extend the list, but it cannot prove that the matching assignment is written as well. That is why both places are divided into sections with the same names, and why the comment on the function asks for the second step. Likewise, a change that drops one field and adds another keeps the count at 87. If the dropped field is one that `Snapshot()` assigns, that assignment stops compiling anyway.

The sections follow the declaration order, which is also the order of the assignments, so I only need to put headings between existing lines and move nothing. The headings run from the session and login fields through addresses and options, the data connection, one-time password and listing, MODE Z, and ticks and totals, to file modes, account, limits and TLS. The three fields that stay out, `DataStream`, `ZFileStream` and `Link`, are marked in the list where they occur. The comment at the start of `Snapshot()` names them too, so their absence reads as a decision.

Warnings need a little care. Nothing calls `name_every_field`, and none of its bindings is used, so both the function and the binding carry `[[maybe_unused]]`. It is an ordinary function and not a template, so the compiler checks its body even though it is never called. I make it a free function in an unnamed namespace and not a block inside `Snapshot()`, because there the bound names would shadow the members of the same name, which invites confusion and shadowing warnings.

At run time nothing changes for callers. The assignments around the new headings are the same statements in the same order, and the atomics are still read one at a time. For example, a session whose `FPeerPort` is 50021 and whose `SessStartTick` is 9000 gives a snapshot with 50021 and 9000 both under the present lines and under the new ones. The link still stays null in the copy, so `Defer()` on a snapshot still throws `std::logic_error`.

The cost falls on the person who edits the header, and that is the intention. Adding a field now means adding its name to the list and, normally, an assignment to the matching section. Removing a stream field, which no assignment mentions, now also stops the build until the list is corrected. The compiler's message will probably mention the class and the mismatched count, and the comment directly above the function explains what to do next.

An ordinary test cannot pin down a build failure, so the guard is best confirmed once by adding a scratch field to the header and watching this file fail to compile. What a run-time test should pin down is the copy itself: give the copied fields values that differ from their defaults, take a snapshot, and compare field by field. It should also check that both streams and `Link` are null in the snapshot. Such a test passes on the present code as well, and it covers the one step that the compiler cannot enforce, namely that a listed field is really assigned.

@@ -4,12 +4,57 @@
  * field, reading each atomic with its own load, so the copy's values are not all taken at one
  * instant. The copy carries no link and is returned as a shared pointer to const, so it can be
  * kept and read after the live session changes.
+ *
+ * name_every_field lists the record's fields, so that a field added to the header stops the build
+ * here instead of silently keeping its default value in every copy. The list and Snapshot are
+ * divided into the same sections.
  */
 #include "ftp/engine/ftp_ctrl_socket.hpp"
 
 #include <stdexcept>
 
 namespace korvel::ftp::engine {
+
+namespace {
+
+// The fields of the session record, in the order the header declares them. A structured binding
+// needs exactly one name per field, so this stops compiling when TFtpCtrlSocket gains or loses
+// one. Whoever corrects the list then also corrects the section of the same name in Snapshot, or
+// marks the field here as not copied. Nothing calls this function and no value is read through
+// it: the names go by position, so Snapshot reads the members themselves.
+[[maybe_unused]] void name_every_field(const TFtpCtrlSocket& record)
+{
+    [[maybe_unused]] const auto& [
+        // Session and login.
+        FCliId, FBusy, FConnectedSince, FLastCommand, FCommandCount, FBanner, FUserName, FPassWord,
+        FCloseRequest, FHomeDir, FDirectory, FFtpState, FAbortingTransfer, FUserData,
+        // Addresses and options.
+        FPeerAddr, FPeerPort, FLocalAddr, FLocalPort, FHost, FLang, FOptions, FCodePage,
+        FCurrentCodePage, FSndBufSize, FRcvBufSize, FtpServer,
+        // Data connection and transfer.
+        BinaryMode, DataAddr, DataPort, FileName, FilePath, DataSessionActive,
+        DataStream,  // not copied: a stream has one owner
+        HasOpenedFile, TransferError, DataSent, CurCmdType, MD5Digest, MD5OnTheFlyFlag,
+        AnswerDelayed, ByteCount, RestartPos, HashStartPos, HashEndPos, FromFileName, ToFileName,
+        PassiveMode, PassiveStart, PassiveConnected,
+        // One-time password and listing.
+        OtpMethod, OtpSequence, OtpSeed, LastTick, ClntStr, DirListPath, DirListSubDir,
+        DirListHidden, DirListType,
+        // MODE Z.
+        CurrTransMode, ZStreamState, ZReqLevel, ZCurLevel, ZCompFileName,
+        ZFileStream,  // not copied: a stream has one owner
+        ZCompInfo, ZCompFileDelete,
+        // Ticks and totals.
+        SessStartTick, ReqStartTick, XferStartTick, ReqDurMilliSecs, TotGetBytes, TotPutBytes,
+        // File modes, account, limits and TLS.
+        SessIdInfo, FileModeRead, FileModeWrite, AccountIniName, AccountPassword, AccountReadOnly,
+        FailedAttempts, DelayAnswerTick, CBandwidthLimit, CBandwidthSampling, ProtP, AuthFlag,
+        CccFlag, CurFtpSslType,
+        Link  // not copied: a snapshot is not live
+    ] = record;
+}
+
+}  // namespace
 
 TFtpCtrlSocket::TFtpCtrlSocket() = default;
 TFtpCtrlSocket::~TFtpCtrlSocket() = default;
@@ -25,9 +70,12 @@
 std::shared_ptr<const TFtpCtrlSocket> TFtpCtrlSocket::Snapshot() const
 {
     // Starts from a default-constructed object, so any field not assigned below keeps its default
-    // value.
+    // value. That is meant for the streams (DataStream, ZFileStream) and the link (Link) alone.
     auto s = std::make_shared<TFtpCtrlSocket>();
-    // Every field but the streams and the link; atomics give their current value.
+    // Every other field follows, in the sections of name_every_field: a field added to that list
+    // gets its line in the section of the same name. Atomics give their current value.
+
+    // Session and login.
     s->FCliId = FCliId;
     s->FBusy = FBusy;
     s->FConnectedSince = FConnectedSince;
@@ -45,6 +93,8 @@
     // Each atomic is read with a separate load, and plain fields are read without any lock here.
     s->FAbortingTransfer = FAbortingTransfer.load();
     s->FUserData = FUserData;
+
+    // Addresses and options.
     s->FPeerAddr = FPeerAddr;
     s->FPeerPort = FPeerPort;
     s->FLocalAddr = FLocalAddr;
@@ -57,6 +107,8 @@
     s->FSndBufSize = FSndBufSize;
     s->FRcvBufSize = FRcvBufSize;
     s->FtpServer = FtpServer;
+
+    // Data connection and transfer.
     s->BinaryMode = BinaryMode;
     s->DataAddr = DataAddr;
     s->DataPort = DataPort;
@@ -79,6 +131,8 @@
     s->PassiveMode = PassiveMode;
     s->PassiveStart = PassiveStart;
     s->PassiveConnected = PassiveConnected;
+
+    // One-time password and listing.
     s->OtpMethod = OtpMethod;
     s->OtpSequence = OtpSequence;
     s->OtpSeed = OtpSeed;
@@ -88,6 +142,8 @@
     s->DirListSubDir = DirListSubDir;
     s->DirListHidden = DirListHidden;
     s->DirListType = DirListType;
+
+    // MODE Z.
     s->CurrTransMode = CurrTransMode;
     s->ZStreamState = ZStreamState;
     s->ZReqLevel = ZReqLevel;
@@ -95,6 +151,8 @@
     s->ZCompFileName = ZCompFileName;
     s->ZCompInfo = ZCompInfo;
     s->ZCompFileDelete = ZCompFileDelete;
+
+    // Ticks and totals.
     s->SessStartTick = SessStartTick;
     s->ReqStartTick = ReqStartTick;
     s->XferStartTick = XferStartTick;
@@ -103,6 +161,8 @@
     // different moments.
     s->TotGetBytes = TotGetBytes.load();
     s->TotPutBytes = TotPutBytes.load();
+
+    // File modes, account, limits and TLS.
     s->SessIdInfo = SessIdInfo;
     s->FileModeRead = FileModeRead;
     s->FileModeWrite = FileModeWrite;
